A `.gltf` file can refer to side files that a reader cannot find, or to the wrong picture. Names containing a space, `#` or `%` go into the URIs unescaped. Two different pictures with the same name, or names differing only in case, compete for one PNG. With an empty side folder the buffer's URI starts at the root. Each reference to a side file should lead to the content meant for it. Clashing pictures should get separate file names, while identical pictures under one name, ignoring case, share a file. Plain, unclashing names in a named folder must keep today's file names and URIs.

A `.gltf` written with a side folder is only useful if its URIs lead back to the files saved beside it. The present code builds those URIs in two places, `addTexture()` for pictures and `writeGltf()` for the buffer. Both simply join the folder, a slash and the file name. That goes wrong in three ways: the text is not escaped, the picture's file name is not checked against earlier ones, and an empty folder still contributes its slash.

The escaping problem is easiest to see with the buffer. For the path `my model#1.gltf` and the side folder `tex`, `binName` is `my model#1.bin`, so the URI is `tex/my model#1.bin`. A reader that follows URI rules takes everything after `#` as a fragment and looks for `tex/my model`, which does not exist. A `%` is just as bad, because a name such as `a%20b` is decoded into one with a space. The file on disk has the right name; only the reference to it is wrong.

The clash problem sits in the `else` branch of `addTexture()`. It forms `name + ".png"`, writes that into the image's `uri` and pushes the name and bytes onto `m_pictures` without looking at what is already there. If two materials carry different pictures and both call them `wood`, both images refer to `wood.png` and two entries with that file name wait to be saved. `writeGltf()` goes through `pictures()` in order, so the later picture probably replaces the earlier one on disk, and the first material shows the wrong image. Nothing reports an error. `textureName` is also empty by default, so two textured materials that leave it unset clash on `.png`.

The empty folder is a smaller case of the same fault. With `sideFolder` empty, `side` still points at the directory of the `.gltf`, with a harmless doubled slash, so the buffer is saved beside it. The URI, however, becomes `/b.bin` for `b.gltf`, which resolves against the root instead of the document's directory. In that mode the builder embeds the pictures in the buffer, so the buffer's URI is the one reference that matters, and it should be plain `b.bin`.

I want one function to build every side-file URI, so that the buffer and the pictures cannot follow different rules. `sideUri()` joins the folder and the name, leaves out the slash when the folder is empty, and percent-encodes the result with `QUrl::toPercentEncoding()`. I exclude `/` from the encoding, because a slash in a nested folder such as `out/tex` separates path segments and has to stay one. Letters, digits, hyphens, dots, underscores and tildes pass through unchanged. The existing callers use the folders `textured_files` and `files` with plain base names, so their buffer URIs come out exactly as before.

The encoding must apply to the URI alone. `writeGltf()` needs the real name to save a file, so `binName` and `Picture::fileName` stay unescaped. Escaping the names on disk as well would break the reference again, since a reader decodes the URI once before it opens the file. With the earlier example the file remains `my model#1.bin` and the URI becomes `tex/my%20model%231.bin`.

For the clashes, `addPicture()` picks the file name and keeps the bytes. It looks for an earlier picture with the same name. If there is none, the name is free and used as it is. If the earlier one holds equal PNG bytes, its file is shared, and otherwise the function tries `_2`, `_3` and so on. Two different `wood` pictures therefore give `wood.png` and `wood_2.png`, each with its own URI. A third one equal to the second finds `wood_2.png` and reuses it. The search also covers generated names, so a different picture that is really called `wood_2` and arrives later moves on to `wood_2_2.png`.

I compare the names without regard to case, because `Wood.png` and `wood.png` are one file on common Windows and macOS volumes. The header promises the same bytes for the same model on every machine, so this rule should not depend on the platform. When such a pair has equal bytes, the function returns the spelling already stored, so the URI matches the saved file even where case matters.

A different approach would be to reuse whole texture entries when pictures match. That would change the indices in the JSON and also the contents of embedded files, which do not have this fault. I keep one image and one texture entry per call, and I leave the image's `name` as the material gives it. Two image entries with the same `uri` are valid glTF.

A test should write a model with two different pictures under one texture name, decode each `uri` and compare the loaded images with the originals. It should repeat this with names that differ only in case, and with equal pictures, where one PNG is expected. A path and folder containing a space, `#` and `%` should give URIs that decode to existing files. An empty side folder should give a bare buffer name, and a plain model should keep its present URIs.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,7 @@
 {
 public:
     /// An empty folder embeds the textures; otherwise they are named "<folder>/<texture>.png" and kept for saving.
+    /// A number follows the texture's name where a different picture has taken that name already.
     explicit GltfBuilder(QString textureFolder)
         : m_textureFolder(std::move(textureFolder))
     {
@@ -55,6 +57,8 @@
     int addAccessor(const QByteArray& bytes, int componentType, std::size_t count, const char* type, int target);
     int addMaterial(const Material& material);
     int addTexture(const QImage& picture, const QString& name);
+    /// Keeps a picture for saving. @return its file name, which no different picture shares.
+    QString addPicture(const QByteArray& png, const QString& name);
     void addMaps(const Material& material, QJsonObject& look, QJsonObject& out);
 
     QString m_textureFolder;
@@ -137,6 +141,40 @@
     return m_accessors.size() - 1;
 }
 
+/// The reference to a side file, relative to the .gltf. An empty folder means the one of the .gltf itself.
+QString sideUri(const QString& folder, const QString& fileName)
+{
+    QString path = fileName;
+    if (!folder.isEmpty())
+        path.prepend(folder + QLatin1Char('/'));
+    // A bare '#', '%' or space would end or alter the reference, so "a #1.bin" becomes
+    // "a%20%231.bin". Slashes stay, because they separate the folders.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+QString GltfBuilder::addPicture(const QByteArray& png, const QString& name)
+{
+    const QString suffix = key(".png");
+    QString fileName = name + suffix;
+    // Some file systems ignore case, so "Wood.png" and "wood.png" count as the same file
+    // everywhere.
+    const auto sameFile = [&](const QString& other) {
+        return other.compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    // Tries "wood.png", "wood_2.png", "wood_3.png" and so on, until a name is free or already
+    // stands for the same bytes.
+    for (int number = 2;; ++number) {
+        const auto taken = std::ranges::find_if(m_pictures, sameFile, &Picture::fileName);
+        if (taken == m_pictures.end())
+            break;
+        if (taken->png == png)
+            return taken->fileName;
+        fileName = name + QLatin1Char('_') + QString::number(number) + suffix;
+    }
+    m_pictures.push_back({fileName, png});
+    return fileName;
+}
+
 int GltfBuilder::addTexture(const QImage& picture, const QString& name)
 {
     const QByteArray png = pngOf(picture);
@@ -147,9 +185,7 @@
         image.insert(key("bufferView"), addView(png, 0));
         image.insert(key("mimeType"), key("image/png"));
     } else {
-        const QString fileName = name + key(".png");
-        image.insert(key("uri"), m_textureFolder + QLatin1Char('/') + fileName);
-        m_pictures.push_back({fileName, png});
+        image.insert(key("uri"), sideUri(m_textureFolder, addPicture(png, name)));
     }
     m_images.append(image);
     m_textures.append(QJsonObject{{key("source"), m_images.size() - 1}, {key("sampler"), 0}});
@@ -334,10 +370,11 @@
         builder.add(part);
     const QFileInfo file(path);
     // Side files go beside the .gltf under sideFolder, and the JSON refers to them relative to it,
-    // such as "tex/model.bin" for sideFolder "tex".
+    // such as "tex/model.bin" for sideFolder "tex". Only the references are percent-encoded; the
+    // files keep their plain names.
     const QString side = file.path() + QLatin1Char('/') + sideFolder + QLatin1Char('/');
     const QString binName = file.completeBaseName() + key(".bin");
-    const QJsonObject buffer{{key("uri"), sideFolder + QLatin1Char('/') + binName},
+    const QJsonObject buffer{{key("uri"), sideUri(sideFolder, binName)},
                              {key("byteLength"), builder.binary().size()}};
     QString error = writeFile(side + binName, builder.binary());
     for (const auto& picture : builder.pictures()) {
